The outside audio plan test works out its expected frame count from ffprobe's duration, but drops a last frame holding only one to four bytes per channel. A track ending just past a frame boundary would get an expected count one too low, and a correct plan would look wrong. Such a remainder should count as a frame, while ffprobe's six-decimal rounding still adds none. Checks should pin both.

The test turns ffprobe's duration into an expected frame count with `std::ceil(seconds * 75.0 - 1e-3)`. The subtraction is there because ffprobe prints six decimals, so a whole number of frames does not always print as an exact multiple of 1/75 second. The comment says the value may come out a hair under, but that direction is harmless, because `ceil` lifts it to the right integer anyway. The case that needs the subtraction is a duration rounded a hair over, which a bare `ceil` would push to the next frame.

The real fault is the size of the tolerance. Rounding to six decimals moves the duration by at most half a microsecond, which is under 4e-5 of a frame. At the 2.8224 MHz rate, a frame holds 4704 bytes per channel, so one byte is about 2.1e-4 of a frame. A tolerance of 1e-3 therefore swallows up to four real bytes per channel. Two frames plus one byte last 9409/352800 second, which prints as 0.026670. The present expression gives 2.00025 minus 0.001, which `ceil` turns into 2, although the audio reaches into a third frame.

I could simply shrink the constant to something like 1e-4, which sits between the two magnitudes. That works, but it leaves another bare number whose safety depends on an argument about rounding. It is clearer to recover the quantity that is actually whole. One byte per channel lasts about 2.8 microseconds, far more than the rounding error, so `std::llround(seconds * 352800)` gives the exact byte count for a duration of under a second. Rounding up to frames is then integer division with no tolerance at all. With this, 0.026670 becomes 9409 bytes and 3 frames, while 0.026667, the printed form of exactly two frames, becomes 9408 bytes and stays at 2.

The conversion assumes the 2.8224 MHz rate. The program has a separate audio issue for a wrong sample rate, so a file at another rate is probably reported that way, and the assumption fits the files this test feeds to the plan. I want the rate written out as a named constant so the assumption is easy to see. The old comment has to go with the subtraction, and its replacement should say that the rounding can fall either way.

The conversion is worth checking without ffprobe, because the fixtures need not end close to a frame boundary. Literal durations as ffprobe would print them are enough: whole frames rounded down (0.013333) and up (0.026667), a longer whole count (0.986667 for 74 frames), one and four bytes past two frames (0.026670 and 0.026678), and one byte short of two frames (0.026664). The two cases just past the boundary are the ones the present expression gets wrong. The others guard against an error in the opposite direction, where print rounding would add a frame.

@@ -24,6 +24,30 @@
   return ts::read_file(out);
 }
 
+// DSD at 2.8224 MHz: bytes of one channel per second and per 1/75 s frame.
+constexpr long long kChannelBytesPerSecond = 2822400 / 8;
+constexpr long long kChannelBytesPerFrame = kChannelBytesPerSecond / 75;
+
+// The frames a duration printed by ffprobe takes up, a begun frame counted whole.
+// ffprobe prints six decimals, so a whole number of frames may come out a hair
+// over or under; one byte per channel lasts 2.8 microseconds, so the nearest
+// whole byte is the true length and the rounding up can be exact.
+std::uint32_t frames_of_duration(double seconds) {
+  const long long bytes = std::llround(seconds * static_cast<double>(kChannelBytesPerSecond));
+  return static_cast<std::uint32_t>((bytes + kChannelBytesPerFrame - 1) / kChannelBytesPerFrame);
+}
+
+TEST(AudioPlanOutside, PrintedDurationRoundsUpToFramesByTheByte) {
+  // Whole frames, printed a hair under and a hair over.
+  EXPECT_EQ(frames_of_duration(0.013333), 1u);
+  EXPECT_EQ(frames_of_duration(0.026667), 2u);
+  EXPECT_EQ(frames_of_duration(0.986667), 74u);
+  // Two frames less one byte per channel, then one and four bytes more.
+  EXPECT_EQ(frames_of_duration(0.026664), 2u);
+  EXPECT_EQ(frames_of_duration(0.026670), 3u);
+  EXPECT_EQ(frames_of_duration(0.026678), 3u);
+}
+
 TEST(AudioPlanOutside, MarkedDsdiffDecodesAsUnmarkedAndFramesMatchFfprobe) {
   if (!ts::need_tools({"ffmpeg", "ffprobe", "python3"})) VN_SKIP_MISSING("ffmpeg, ffprobe or python3 is missing");
   ts::TempDir dir;
@@ -47,8 +71,7 @@
     unsigned channels = 0;
     double seconds = 0;
     fields >> channels >> seconds;
-    // ffprobe prints six decimals: a whole number of frames may come out a hair under.
-    const auto frames = static_cast<std::uint32_t>(std::ceil(seconds * 75.0 - 1e-3));
+    const std::uint32_t frames = frames_of_duration(seconds);
 
     pj::Area area;
     area.kind = channels == 2 ? pj::AreaKind::Stereo : pj::AreaKind::Multichannel;
